The end-to-end checks of dashboard clicks leave two gaps. For the subject row, the request is compared only up to the start of its token, so a missing or wrong token, device id, device type or signature after that point would pass. For the tile, the expected device id is whatever the running program reports, so a wrong id used consistently would also pass. Please hold the subject row's request to the same full check as the tile's, and add a case where the test itself decides the device id and expects it in the request. Existing checks must stay as strict.

The tile test checks its request thoroughly. It requires the method to be GET, matches the whole target against a regular expression, and then compares the token, `device_id`, `device_type` and signature one by one. The subject row test does much less. It only asks whether the target starts with "/exam?cat=10&app=true&token=", using `rfind` with position 0, and it says nothing about what follows.

That matters because the row's address is the more delicate one. It already has a query of its own, so the common parameters have to be joined with '&' instead of '?'. The tile cannot show whether the rest of the query survives that join, because its address has no query before the common parameters.

A concrete target shows the gap. Suppose the row sent "/exam?cat=10&app=true&token=" and nothing more, with no digits, no device and no signature. Under the present lines `rfind` returns 0 and the comparison passes. With the new check, the part after "/exam?cat=10&" is "app=true&token=", which does not match the expression, because that needs at least one digit and then the three remaining parameters. The test then fails and prints the target.

The second weakness is where the tile test gets its expected device id. It asks the page's bridge through `get_device_info` and compares the request with the answer. This proves that the request and the bridge agree, but not that either of them is right. If the bridge returned an empty id, `parts[2]` would be empty as well, the signature would be computed again from the same empty id, and the comparisons would agree.

To close the first gap I move the tile's checks into one function, `expect_hand_over`, and call it from both tests. The alternative is to copy the expression and the comparisons into the row test. Two copies of a rule about parameter order can drift apart, and the point here is that both clicks obey the same rule, so one function states that better.

The function takes the address including its joining character: "/CertificateLevel?" for the tile and "/exam?cat=10&" for the row. It tests that prefix literally with `rfind` and applies the expression only to the rest. I prefer this to building an expression from the address, since the '?' would then need escaping at every call. The prefix and the expression together still cover the entire target, so the tile's check is as strict as before, and the row's old prefix check is contained in the new one.

Inside the function the prefix and the shape are `ASSERT` checks, because the comparisons after them make no sense on a target that does not match. A fatal failure in a helper only returns from the helper. The row test therefore goes on to its check of the floating bar even when the request is wrong, which is useful, since the two findings are independent. The failure is still recorded against the test.

The row test now needs the device details and a clock reading before the click. Both are taken before `never_answer` is set and before the script clicks the row. The second reading comes after the request has been recorded. The row test also waits 100 ms in its script, but this only widens the interval between the two readings, so a token made at the click still lies inside it. I assume the row makes its token at the click, as the tile does, since both probably build their address in the same place.

For the second gap the test has to supply the id. `AppHarness` accepts a function that may adjust `ApplicationSettings` before the application is built, and `device_sources.machine_id` is the source consulted when the data folder holds no stored id. Each harness has a fresh home, so nothing is stored there and the supplied id should be used. Replacing `obtain_device_info` is the other candidate, but it covers only the setup step, and the bridge's command may or may not read the same record. Replacing the source serves both.

One point still has to be checked: that the harness applies the adjustment after its own settings and does not overwrite `device_sources` afterwards. The new test guards against a misunderstanding here by asserting first that the bridge returns the supplied id. If the replacement had no effect, the failure would appear at that line and not as a puzzling mismatch in the query.

I choose "e2e-device" as the id, for two reasons. It contains only letters, a digit and a hyphen, so it needs no escaping in a query and I make no claim about how the page treats unusual characters. It also has ten characters, which together with the ten-character marker in the signature makes 20 bytes. Their base64 form is 28 characters long and ends in a single "=", which is sent as "%3D". The 36-character ids that the program normally derives or generates give 46 bytes and end in two, so the new case exercises a padding that ordinary runs do not reach.

With that id, the tile's request has to carry "device_id=e2e-device" and the signature computed from the same text. A program that ignored its id source and used a random id everywhere passes the present tile test, since the bridge and the request agree. In the new case it fails at the comparison with "e2e-device". The device type still comes from the bridge, because the test has no opinion about it, and that remains a consistency check.

I do not count requests or inspect later ones. The tests look at the first recorded request, and whether anything else reaches the platform during a run is a different question. The comment at the top of the file says that expected values come from the running program or are computed again, which would no longer be complete, so it has to mention values that the test sets beforehand. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what a click on the dashboard sends to the platform and what the page shows meanwhile.
  * Each test starts its own harness, waits for the dashboard, clicks through a page script and
  * waits until the platform side has recorded a request before looking at it. Expected values come
- * from the running program itself, such as the device details its bridge returns, or are computed
- * again here.
+ * from the running program itself, such as the device details its bridge returns, are set by the
+ * test before the program starts, or are computed again here.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -49,14 +49,39 @@
                                  nlohmann::json(selector).dump() + ").click(), 0); return true;");
 }
 
+// Checks a request that a click has sent: a GET whose target is `address` and then the common
+// parameters. `address` includes the '?' or '&' that joins them. `info` holds the device details
+// to expect; the token must lie between `before` and `after`, both ends included.
+void expect_hand_over(const RecordedRequest& request, const std::string& address,
+                      const nlohmann::json& info, std::int64_t before, std::int64_t after) {
+  EXPECT_EQ(request.method, "GET");
+  // rfind with position 0 tests for a prefix.
+  ASSERT_EQ(request.target.rfind(address, 0), 0u) << request.target;
+  const std::string query = request.target.substr(address.size());
+  // The whole rest has to match, which fixes the order of the parameters. Anything added after
+  // the signature would land in the last group and fail its comparison below.
+  const std::regex shape(
+      "app=true&token=([0-9]+)&device_id=(.*)&device_type=(.*)&app_signature=(.*)");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(query, parts, shape)) << request.target;
+  const std::int64_t token = std::stoll(parts[1].str());
+  EXPECT_GE(token, before);
+  EXPECT_LE(token, after);
+  // The groups are compared as sent, without decoding; only the signature is expected in escaped
+  // form.
+  const std::string device_id = info.at("device_id");
+  const std::string device_type = info.at("device_type");
+  EXPECT_EQ(parts[2].str(), device_id);
+  EXPECT_EQ(parts[3].str(), device_type);
+  EXPECT_EQ(parts[4].str(), form_encoded_signature(device_id));
+}
+
 TEST(DashboardNavigationTest, TileOpensThePlatformAddressWithTheFullQuery) {
   AppHarness harness;
   ASSERT_TRUE(harness.wait_for_dashboard());
   auto device = harness.run_page_script("return await invoke('get_device_info');");
   ASSERT_TRUE(device.ok()) << device.error();
   const auto info = nlohmann::json::parse(*device);
-  const std::string device_id = info.at("device_id");
-  const std::string device_type = info.at("device_type");
 
   // The two clock readings enclose the click and the arrival of the request, so a token made at
   // the click must lie between them, both ends included.
@@ -65,28 +90,16 @@
   ASSERT_TRUE(harness.wait_until([&] { return !harness.platform().requests().empty(); }, 10s));
   const std::int64_t after = now_ms();
 
-  const RecordedRequest request = harness.platform().requests().front();
-  EXPECT_EQ(request.method, "GET");
-  // The whole target has to match, which fixes the order of the parameters. Anything added after
-  // the signature would land in the last group and fail its comparison below.
-  const std::regex shape(
-      "/CertificateLevel\\?app=true&token=([0-9]+)&device_id=(.*)&device_type=(.*)"
-      "&app_signature=(.*)");
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(request.target, parts, shape)) << request.target;
-  const std::int64_t token = std::stoll(parts[1].str());
-  EXPECT_GE(token, before);
-  EXPECT_LE(token, after);
-  // The groups are compared as sent, without decoding; only the signature is expected in escaped
-  // form.
-  EXPECT_EQ(parts[2].str(), device_id);
-  EXPECT_EQ(parts[3].str(), device_type);
-  EXPECT_EQ(parts[4].str(), form_encoded_signature(device_id));
+  expect_hand_over(harness.platform().requests().front(), "/CertificateLevel?", info, before,
+                   after);
 }
 
 TEST(DashboardNavigationTest, SubjectRowJoinsItsOwnQueryAndTheHandOverShowsAtOnce) {
   AppHarness harness;
   ASSERT_TRUE(harness.wait_for_dashboard());
+  auto device = harness.run_page_script("return await invoke('get_device_info');");
+  ASSERT_TRUE(device.ok()) << device.error();
+  const std::int64_t before = now_ms();
   // Hold the platform's answer back, so the hand-over screen is seen before the page goes.
   harness.platform().never_answer();
   // The row is found by its exact text. The 100 ms pause lets the click's timer run and the page
@@ -101,11 +114,11 @@
   ASSERT_TRUE(shown.ok()) << shown.error();
   EXPECT_NE(shown->find("Loading secure content..."), std::string::npos) << *shown;
   ASSERT_TRUE(harness.wait_until([&] { return !harness.platform().requests().empty(); }, 10s));
-  // rfind with position 0 tests for a prefix. The row's address already has a query, "?cat=10", so
-  // the common parameters must follow with '&' and not a second '?'.
-  EXPECT_EQ(harness.platform().requests().front().target.rfind("/exam?cat=10&app=true&token=", 0),
-            0u)
-      << harness.platform().requests().front().target;
+  const std::int64_t after = now_ms();
+  // The row's address already has a query, "?cat=10", so the common parameters must follow with
+  // '&' and not a second '?', and all of them must be there as for a tile.
+  expect_hand_over(harness.platform().requests().front(), "/exam?cat=10&",
+                   nlohmann::json::parse(*device), before, after);
 
   // A second later the floating bar's inline script is appended, and the packed document's
   // policy refuses to run it.
@@ -122,5 +135,26 @@
   EXPECT_EQ(*bar, "[true,false]");
 }
 
+TEST(DashboardNavigationTest, TileCarriesTheDeviceIdThatTheTestHasChosen) {
+  // Ten characters give 20 bytes with the signature's marker, so the base64 text ends in one '=';
+  // the usual 36-character ids end in two.
+  const std::string device_id = "e2e-device";
+  // The fresh home has no stored id, so the program takes the one of the machine.
+  AppHarness harness([&](ApplicationSettings& settings) {
+    settings.device_sources.machine_id = [device_id] { return Result<std::string>(device_id); };
+  });
+  ASSERT_TRUE(harness.wait_for_dashboard());
+  auto device = harness.run_page_script("return await invoke('get_device_info');");
+  ASSERT_TRUE(device.ok()) << device.error();
+  const auto info = nlohmann::json::parse(*device);
+  ASSERT_EQ(info.at("device_id").get<std::string>(), device_id);
+
+  const std::int64_t before = now_ms();
+  ASSERT_TRUE(click_later(harness, ".course-card").ok());
+  ASSERT_TRUE(harness.wait_until([&] { return !harness.platform().requests().empty(); }, 10s));
+  expect_hand_over(harness.platform().requests().front(), "/CertificateLevel?", info, before,
+                   now_ms());
+}
+
 }  // namespace
 }  // namespace korvel::testing
